When the host marks itself busy and then asks the user something, the message box, text prompt or folder prompt comes up under the wait cursor. The program looks as if it is still working, although it is waiting for an answer. A dialog opened during a busy span should show the ordinary cursor for as long as it is open. The wait cursor should return when the dialog closes if the host is still busy, and should stay off if the busy span ended in the meantime. Nested busy spans must keep counting correctly.

setBusyCursor counts busy spans in m_busyDepth. It pushes one Qt::WaitCursor override when the depth leaves 0 and restores when the depth returns to 0. An override cursor in Qt applies to the whole application, including any modal dialog that opens while it is set. messageBox goes straight to box.exec(), inputBox goes straight to QInputDialog::getText, and browseForFolder goes straight to QFileDialog::getExistingDirectory. None of them looks at the busy state, so a question asked in the middle of a long job appears under an hourglass, which tells the user to wait when the program is waiting for the user.

The remedy belongs in this class, because it owns both the counter and the dialogs. Asking callers to call setBusyCursor(false) before each question would not work well: with a depth of 2, one such call leaves the wait cursor on, and a caller does not know how many spans are open above it. A small scoped object that takes the wait cursor off and puts it back in its destructor covers the three dialogs alike, including the early return in inputBox when the user cancels.

The simplest version would push Qt::ArrowCursor on top of the wait cursor and pop it afterwards. I decide against it for two reasons. An arrow override also hides the text cursor over the input field. Besides, if an event handler ends the busy span while the dialog is open, the restore in setBusyCursor removes the arrow and exposes the wait cursor for the rest of the dialog. Setting m_busyDepth to 0 for the duration is worse still: a not-busy call arriving during the dialog would be ignored, and adding the saved depth back would leave the wait cursor stuck.

So the scoped object leaves the counter alone and holds a const reference to it. On construction it removes the override only if the depth is above 0 and the cursor on top is really the wait cursor. On destruction it pushes the wait cursor again only if it had removed it, the depth is still above 0 and no wait cursor is on top already. Reading the depth at the end, rather than copying it at the start, is what makes changes during the dialog come out right.

Take one setBusyCursor(true) followed by messageBox. Today the depth is 1 and QApplication::overrideCursor() reports Qt::WaitCursor throughout box.exec(). With the change, overrideCursor() is null while the box is open, the depth stays 1, and Qt::WaitCursor is back when messageBox returns. If a timer calls setBusyCursor(false) while that box is open, the depth drops to 0. The restore then finds an empty stack, which Qt treats as a no-op, and the destructor sees depth 0 and pushes nothing.

Two more orders need care. If the span ends and a new one starts during the dialog, setBusyCursor pushes a wait cursor itself, and the check for a wait cursor on top prevents a second push that would never be popped. If a second dialog opens from an event handler inside the first, there is no wait cursor left to remove, so the inner object does nothing and the outer one restores it at the end. The check on the shape also means that a different override cursor set on top by other code is not removed.

One consequence is visible to callers. If the host was already busy when the dialog opened, a further setBusyCursor(true) during the dialog only raises the depth, and the wait cursor appears once the dialog closes. I think that is correct, since the user still has a question to answer. If the host was idle when the dialog opened, a busy span that starts meanwhile shows its cursor as it does now.

A test should open a box at depth 1 and at depth 2, and use a timer to check that overrideCursor() is null before it closes the box. It should then check that the wait cursor is back and disappears after exactly as many not-busy calls as there were busy ones. Further cases should end the span during the dialog, and end and restart it. The folder prompt may use a native dialog on some platforms, so it probably needs a check by hand.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -78,6 +79,35 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// True while the override cursor in force is the wait cursor.
+bool waitCursorShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Takes the wait cursor off while a dialog waits for the user, and puts it back afterwards if the
+// host is still busy. The depth is read again at the end, since events handled by the dialog may
+// end the busy span or start another one.
+class BusyCursorPause {
+public:
+    explicit BusyCursorPause(const int& busyDepth)
+        : m_busyDepth(busyDepth), m_paused(busyDepth > 0 && waitCursorShown()) {
+        if (m_paused)
+            QApplication::restoreOverrideCursor();
+    }
+    ~BusyCursorPause() {
+        // A span started during the dialog may have set the wait cursor already.
+        if (m_paused && m_busyDepth > 0 && !waitCursorShown())
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    const int& m_busyDepth;
+    const bool m_paused;
+};
 
 // A message box sizes itself to its text only, and window managers cut a longer title short:
 // give the box room for the whole title (plus the frame's buttons and icon).
@@ -124,6 +154,7 @@
     if (style & (MessageStyle::SystemModal | MessageStyle::Foreground))
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     makeRoomForTitle(box);
+    const BusyCursorPause pause(m_busyDepth);
     const auto clicked = QMessageBox::StandardButton(box.exec());
     for (const auto& [button, answer] : buttons) {
         if (button == clicked)
@@ -136,6 +167,7 @@
 
 std::optional<QString> QtUiServices::inputBox(const QString& prompt, const QString& title,
                                               const QString& defaultText) {
+    const BusyCursorPause pause(m_busyDepth);
     bool ok = false;
     QString text = QInputDialog::getText(QApplication::activeWindow(), titleOrDefault(title),
                                          prompt, QLineEdit::Normal, defaultText, &ok);
@@ -146,6 +178,7 @@
 }
 
 QString QtUiServices::browseForFolder(QWidget* owner, const QString& title) {
+    const BusyCursorPause pause(m_busyDepth);
     // With no owner the active window is used; cancelling returns an empty string.
     return QFileDialog::getExistingDirectory(owner ? owner : QApplication::activeWindow(),
                                              titleOrDefault(title));
@@ -159,6 +192,8 @@
         if (m_busyDepth++ == 0)
             QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (m_busyDepth > 0) {
+        // While a dialog is open the wait cursor may be off already (see BusyCursorPause);
+        // restoring with no override cursor set does nothing.
         if (--m_busyDepth == 0)
             QApplication::restoreOverrideCursor();
     }
